A heartbeat acts on whatever classroom its reply describes. If the snapshot shows a different classroom as over, our lesson's connection is ended and a finish can be recorded for our own classroom. The heartbeat also carries on when its classroom was forgotten while the request was under way, or when a receiver of a ledger signal stopped it or began another run. It can then end a newer connection or record a pause or finish for a classroom that is gone. A heartbeat should act only for the classroom it was sent for, while that work still stands.

The heartbeat sends its intent for `*ledger.classroom().id`, but nothing keeps that identifier once the request has gone out. When the reply arrives, the success branch looks at `classroom->isOver()` and `clientIntent`, and the failure branch at `stamp.isCurrent()`. Neither compares the classroom in the snapshot, or the one now bound in the ledger, with the one the request named. The first need is therefore to remember the identifier for the length of one heartbeat.

The snapshot side is the easiest to see. `ClassroomState` describes the account's classroom, and that need not be the one this computer is working on. Suppose the ledger is bound to "c1" and the reply carries a classroom "c2" that is over, with `clientIntent` "FINISH". The present lines set the `interrupted` notice, apply `recordFinish()` to the bindings, which still hold "c1", and cancel the connection the relay holds. A lesson in "c1" is ended because of what happened to "c2".

With the new condition, `classroom->id == classroomID` is false for that reply, so the whole block is skipped. There is no notice, no recorded finish and no cancelled connection. The snapshot is still stored and `tellControlChanged()` is still called, because that happens before the condition. If the reply carries "c1" as over with "FINISH", the notice, the finish and the cancellation all follow as they do today.

I considered counting a snapshot of another classroom as a failed heartbeat. The comment above the request argues against that: what matters is whether the service answered, and here it did. A different classroom that is not over does not end the connection today either, so treating one that is over the same way is the consistent choice. Whether our classroom has really ended must come from a snapshot that names it.

The second gap is time. The `current` check covers the heartbeat's own epoch and the run, but a classroom can be forgotten within a run, because `forgetClassroom` on the ledger does not by itself advance it. A reply that arrives after that is about a classroom nobody here works on. I check the binding once, after the account check and before the split into success and failure. In that case the reply is now dropped and the heartbeat ends, so its snapshot is no longer stored. That is a small visible difference, and I think it is right, since the snapshot could overwrite something newer.

That single check also includes `stamp.isCurrent()`, and no signal or wait stands between it and the failure count. The separate `stamp.isCurrent()` test at the top of the failure path therefore has nothing left to catch, and I drop it rather than ask the same question twice.

The third gap is signals. `AsyncScope` promises that a cancelled job ends at its next wait, but a ledger setter is not a wait: directly connected receivers run before the setter returns. After `tellControlChanged()` the code asks only `stamp.ownerAlive()`, which stays true when a receiver has called `stop()` or begun another run. The heartbeat would then go on to set a notice and cancel a connection. Asking `heartbeat.isCurrent()` together with `stamp.isCurrent()` answers the real question without a suspension. `current` cannot be reused as it is, because it is a `Task<bool>` built around `stillWanted()`; a plain synchronous predicate fits better right after a signal.

In the branch for a classroom that is over, the order matters too. The `interrupted` notice is itself told at once, and today the connection is read from the relay only afterwards. If a receiver began another lesson at that point, the connection read would be the new one. I take the connection before the notice and cancel that one. I still cancel it even if a receiver stopped the heartbeat, because the service has said its classroom takes no more audio. The finish is recorded only while the same classroom is still bound.

The failure branch differs slightly. If a receiver of `networkUnavailable` stops the heartbeat, for example to finish the lesson, cancelling the connection could cut short the drain that the comment on `current` wants to protect, so the tick ends there. Otherwise the connection is cancelled as before. The binding is then checked before `requestPause()`, since a transition without a classroom is probably one that the table in `ClassroomBindings` refuses. It is checked again before `controlNotificationPending`, so that no pending notice appears for a classroom that a receiver of the pause has just forgotten.

As an example of that last path, take a heartbeat for "c1" whose failure reaches `failureLimit`, while "c1" is forgotten during `connection->cancel()` and the run stays the same. The present lines pass `current()`, apply `requestPause()` to bindings without a classroom, and then set the pending notice. The new lines end the tick before the pause, leaving only the network notice and the cancelled connection.

Tests should pin down several cases: a finished snapshot of another classroom leaves the connection and the pending intent alone, while the same snapshot for our own classroom ends the connection and, with `clientIntent` "FINISH", records the finish as before. A classroom forgotten during the request leaves the stored state untouched. A receiver that calls `stop()` on `controlChanged` prevents the `interrupted` notice, and one that calls it on the network notice prevents the cancellation and the pause. The ordinary run of failures should still end with a pause and its delivery.

@@ -45,6 +45,14 @@
     const auto current = [&]() -> Task<bool> {
         co_return (co_await heartbeat.stillWanted()) && stamp.runCurrent();
     };
+    // The same question where there was no wait: what the ledger tells reaches its receivers at
+    // once, and one of them may stop this heartbeat or begin another run before the call returns.
+    const auto standing = [&] { return heartbeat.isCurrent() && stamp.isCurrent(); };
+    // A classroom can also be forgotten within its run; what a heartbeat learnt of it then
+    // concerns nothing this computer still works on.
+    const auto boundTo = [&](const QString &classroomID) {
+        return standing() && ledger.classroom().id == classroomID;
+    };
     int beats = 0;
     int failures = 0;
     auto tick = [&]() -> Task<bool> {
@@ -52,7 +60,8 @@
             co_return false;
         const std::shared_ptr<ClassroomControlServing> api = m_api;
         // Every kind of failure counts the same: what matters is whether the service answered.
-        Task<ClassroomState> notifying = api->notify(*ledger.classroom().id, intent);
+        const QString classroomID = *ledger.classroom().id;
+        Task<ClassroomState> notifying = api->notify(classroomID, intent);
         Outcome<ClassroomState> reply = co_await attempt(std::move(notifying));
         if (!co_await current())
             co_return false;
@@ -61,19 +70,29 @@
             if ((co_await std::move(checking)).failed())
                 reply = Outcome<ClassroomState>();
         }
+        // Answered or not, the heartbeat was for a classroom that may have gone meanwhile: its
+        // snapshot is then not worth storing, nor its failure worth counting.
+        if (!boundTo(classroomID))
+            co_return false;
 
         if (reply.hasValue()) {
             const std::optional<ClassroomState::Classroom> classroom = reply.value().classroom;
             ledger.setState(std::move(reply.value()));
             ledger.tellControlChanged();
-            if (!stamp.ownerAlive())
+            if (!standing())
                 co_return false;
-            if (classroom && classroom->isOver()) {
+            // The snapshot is of the account's classroom, which need not be the one this
+            // heartbeat is for: the end of another one says nothing of this connection. The
+            // service has answered all the same.
+            if (classroom && classroom->id == classroomID && classroom->isOver()) {
+                // Taken before the notice is told: a connection that a receiver begins then is
+                // not this heartbeat's to end.
+                const CaptionRelay::Connection connection = m_relay.connection();
                 ledger.setLastNotice(CaptionNotice::interrupted);
-                if (classroom->clientIntent == u"FINISH")
+                if (classroom->clientIntent == u"FINISH" && boundTo(classroomID))
                     ledger.apply(ledger.bindings().recordFinish());
                 // The relay sees the connection's events end and reports the lost connection.
-                if (const CaptionRelay::Connection connection = m_relay.connection())
+                if (connection)
                     co_await connection->cancel();
                 co_return false;
             }
@@ -81,17 +100,25 @@
             co_return ++beats < limit;
         }
 
-        if (!stamp.isCurrent())
-            co_return false;
         if (++failures < failureLimit)
             co_return ++beats < limit;
         ledger.setLastNotice(CaptionNotice::networkUnavailable);
+        // A receiver of the notice may have begun to finish the lesson: the connection is then
+        // left to drain.
+        if (!standing())
+            co_return false;
         if (const CaptionRelay::Connection connection = m_relay.connection()) {
             co_await connection->cancel();
             if (!co_await current())
                 co_return false;
         }
+        // A classroom forgotten since the notice has no pause to be told of.
+        if (!boundTo(classroomID))
+            co_return false;
         ledger.apply(ledger.bindings().requestPause());
+        // Nor is a pause pending for one that a receiver of the new intent forgot.
+        if (!boundTo(classroomID))
+            co_return false;
         ledger.setControlNotice(CaptionNotice::controlNotificationPending);
         co_await m_intents.deliver();
         co_return false;
